The DirectInput layer says yes to requests it does not honour. Any interface or device identifier gets the keyboard, any version and any cooperative level flags succeed, and a device can be acquired and read before a data format is set, or set up again while it is acquired. A mistake in the setup therefore passes unnoticed here. Such requests should fail with the general failure code, and a refused interface or object should come back as null. A device whose input was lost may be set up again. The game's present setup and its keyboard reads must work as they do now.

The keyboard device and the input object accept several parameters without looking at them. QueryInterface leaves iid unnamed, CreateDevice does the same with device, SetCooperativeLevel with flags and DirectInputCreateA with version. Each of these functions answers as if the request matched the one thing that exists behind it. For iid and device, the comments justify this by saying that nothing else is asked for. That describes today's callers, but nothing in the code holds a future caller to it.

The order of the setup is equally loose. Acquire checks only the focus, so a device that never received a data format can be acquired and then read. SetDataFormat compares dwDataSize with kStateSize and forgets the answer, so a refused format has no consequence later. Both setup calls also succeed while the device is acquired, although DirectInput itself expects a device to be unacquired before it is reconfigured. Code that gets this order wrong works here and would probably fail against the system's own library.

The identifiers are the simple part. GUID is a plain struct in this layer, so I need a small comparison over its four members, with memcmp for the byte array. QueryInterface then accepts IID_IDirectInputDevice2A and CreateDevice accepts GUID_SysKeyboard. Both write null to the out pointer before they decide, so a refused caller never keeps a stale pointer. In QueryInterface the check also has to come before refs_ is incremented, because a failed query must not leave a reference that nobody releases.

For the error code I stay with E_FAIL. The platform header says that any failure other than lost input is E_FAIL here, so a finer code would need new constants there, and callers compare with DI_OK or DIERR_INPUTLOST. The version check follows the same rule: the interfaces are those of DirectInput 5, so DirectInputCreateA accepts 0x0500 and refuses anything else. A program asking for 0x0300 receives an object and DI_OK today, and it will receive null and E_FAIL. The application and the tests pass 0x0500.

For the setup order, one boolean that records an accepted format is enough. SetDataFormat sets it on success, and Acquire requires it together with the focus. I do not store the size, because kStateSize is the one size that is accepted. A format with dwDataSize 100 is refused now as well, but an Acquire after it still succeeds if the window has the focus. With the boolean, that Acquire returns E_FAIL until a format of 256 bytes has been accepted. A refused format after a good one changes nothing, so the device keeps the format it already has.

I considered making Acquire require a cooperative level too, for symmetry. I leave that out, because a caller that sets only the format and then acquires is plausible, and the device has just one level to offer anyway. It is enough that SetCooperativeLevel refuses flags that the device would not honour. The class gives foreground access only, so accepting any combination other than DISCL_NONEXCLUSIVE with DISCL_FOREGROUND would promise something that the reads do not deliver. The game passes exactly those two flags, and the window check stays behind the new one.

The delicate question is what "acquired" means when setup is refused. Losing the focus does not clear acquired_; GetDeviceState discovers the loss by comparing focusLosses_ with the keyboard's count. If the setup calls tested acquired_ alone, a device that had lost its input would refuse a new format even though it no longer reads anything. So the setup calls need the same test for loss that the read uses, including the exception for onlineOnly. I move that test into a private helper and build a second one on it, which is true when the device is acquired and its input is not lost.

Some values make this concrete. Suppose the device was acquired when focusLosses was 2, and onlineOnly is false. While the count is still 2, SetDataFormat with 256 bytes returns DI_OK today and will return E_FAIL, because the device holds the input. Once the count is 3, a read of 256 bytes returns DIERR_INPUTLOST both before and after the change, and SetDataFormat succeeds in both. If onlineOnly is true with the count at 3, the read still copies the keys, so the device still holds its input and setup is refused.

The reads themselves must not change. GetDeviceState keeps its first check on size and acquired_, so a wrong size or an unacquired device still gives E_FAIL before any question of loss arises. The comparison that leads to DIERR_INPUTLOST is the same expression in its new place, and the copy still takes kStateSize bytes from the same table. The game creates the device, queries it, sets the format and the cooperative level and then acquires, so its sequence passes each new check. After a loss it simply calls Acquire again, which works because the format stays recorded.

Tests should pin down each refusal and the recovery from it. An unknown identifier should give a failure and a null pointer from both QueryInterface and CreateDevice, and a version other than 0x0500 should do the same. With the focus held, Acquire should fail before SetDataFormat and succeed after it. Both setup calls should fail on an acquired device, then succeed after a focus loss, and also after Unacquire, which probably just clears acquired_. A last case should show that a single DISCL flag is refused for a valid window, while the pair that the game uses is accepted.

@@ -11,14 +11,27 @@
 
 namespace {
 
+constexpr DWORD kVersion = 0x0500;  // the interfaces are those of DirectInput 5
 constexpr DWORD kStateSize = 256;
+// How the keyboard is shared: with other programs, and only while the window has the focus.
+constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+bool SameGuid(const GUID& a, const GUID& b)
+{
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
 
 // Reads the layer's key table; foreground access only, so losing the focus loses the input.
+// The data format is set before the device is acquired; neither it nor the cooperative level
+// can be set while the device holds the input.
 class KeyboardDevice final : public IDirectInputDevice2A {
 public:
-    // The second version of the interface is the only one asked for.
-    HRESULT QueryInterface(const GUID& /*iid*/, void** out) override
+    // The second version of the interface is the only one given out; any other is refused.
+    HRESULT QueryInterface(const GUID& iid, void** out) override
     {
+        *out = nullptr;
+        if (!SameGuid(iid, IID_IDirectInputDevice2A)) return E_FAIL;
         *out = static_cast<IDirectInputDevice2A*>(this);
         ++refs_;
         return DI_OK;
@@ -31,7 +44,7 @@
     }
     HRESULT Acquire() override
     {
-        if (!platform::KeyboardState().focus) return E_FAIL;
+        if (!formatSet_ || !platform::KeyboardState().focus) return E_FAIL;
         acquired_ = true;
         focusLosses_ = platform::KeyboardState().focusLosses;
         return DI_OK;
@@ -45,23 +58,38 @@
     HRESULT GetDeviceState(DWORD size, void* data) override
     {
         if (size != kStateSize || !acquired_) return E_FAIL;
-        const platform::Keyboard& keyboard = platform::KeyboardState();
-        if (focusLosses_ != keyboard.focusLosses && !keyboard.onlineOnly) return DIERR_INPUTLOST;
-        std::memcpy(data, keyboard.keys, kStateSize);
+        if (InputLost()) return DIERR_INPUTLOST;
+        std::memcpy(data, platform::KeyboardState().keys, kStateSize);
         return DI_OK;
     }
+    // Refused while the device holds the input; a refused format leaves the one set before.
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
-        return format->dwDataSize == kStateSize ? DI_OK : E_FAIL;
+        if (HoldsInput() || format->dwDataSize != kStateSize) return E_FAIL;
+        formatSet_ = true;
+        return DI_OK;
     }
-    HRESULT SetCooperativeLevel(HWND window, DWORD /*flags*/) override
+    // Refused while the device holds the input, and for any level but the one it offers.
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override
     {
+        if (HoldsInput() || flags != kCooperativeLevel) return E_FAIL;
         return platform::IsValidWindow(window) ? DI_OK : E_FAIL;
     }
 
 private:
     ~KeyboardDevice() = default;
+
+    // The focus has gone since the device was acquired, and it is not the online game's table.
+    bool InputLost() const
+    {
+        const platform::Keyboard& keyboard = platform::KeyboardState();
+        return focusLosses_ != keyboard.focusLosses && !keyboard.onlineOnly;
+    }
+    // A device that has lost its input is free to be set up again.
+    bool HoldsInput() const { return acquired_ && !InputLost(); }
+
     ULONG refs_ = 1;
+    bool formatSet_ = false;
     bool acquired_ = false;
     unsigned focusLosses_ = 0;
 };
@@ -73,10 +101,11 @@
         delete this;
         return 0;
     }
-    // The system keyboard is the only device asked for.
-    HRESULT CreateDevice(const GUID& /*device*/, IDirectInputDeviceA** out, IUnknown* /*outer*/) override
+    // The system keyboard is the only device there is; any other is refused.
+    HRESULT CreateDevice(const GUID& device, IDirectInputDeviceA** out, IUnknown* /*outer*/) override
     {
         *out = nullptr;
+        if (!SameGuid(device, GUID_SysKeyboard)) return E_FAIL;
         *out = new KeyboardDevice;
         return DI_OK;
     }
@@ -87,9 +116,10 @@
 
 }  // namespace
 
-HRESULT DirectInputCreateA(HINSTANCE /*instance*/, DWORD /*version*/, IDirectInputA** out, IUnknown* /*outer*/)
+HRESULT DirectInputCreateA(HINSTANCE /*instance*/, DWORD version, IDirectInputA** out, IUnknown* /*outer*/)
 {
     *out = nullptr;
+    if (version != kVersion) return E_FAIL;
     *out = new InputObject;
     return DI_OK;
 }
